The clean-up test claims that only old temporaries are taken, but every file it puts in the folder is a temporary. Old data files and other ordinary files must also be shown to survive with their contents, since losing them would be far worse than a left temporary.

The clean-up test writes two files, tvr11.dat.0123abcd.tmp, which is fresh, and tvr12.dat.89abcdef.tmp, which is stamped 120 seconds old. It then expects the other PC to print "1", the fresh file to exist and the old one to be gone. Both names end in .tmp, so the test tells files apart by age alone. Nothing in it pins down that the clean-up looks at the name as well.

That matters because data files are normally old. Suppose the clean-up judged age correctly but took any file past its limit. Today it would remove tvr12.dat.89abcdef.tmp, print "1" and pass. With tvr11.dat, tvr12.dat and readme.txt also in the folder and stamped 120 seconds old, the same faulty clean-up would remove four files and print "4", so the count and the existence checks would both fail. A correct clean-up still prints "1", because the ordinary files add nothing to the count.

I give the ordinary files exactly the age of the left temporary, so that only their names distinguish them. Two of them are the data files that the temporaries are named after, which would catch a match on the beginning of the name, and readme.txt stands for something unrelated to the data. I extend this test rather than write a separate one for a folder without temporaries. Here the clean-up demonstrably has work to do while it spares the rest, and I need no assumption about what it prints when it removes nothing.

Existence alone would miss a file that was emptied or rewritten, so I also compare the contents, including those of the save in progress. TempFolder already offers read for this. The failure messages name the file and the clock shift, because several files are now checked for each shift. The clean-up itself is outside this test, but it probably matches the temporary name pattern already, so I expect these checks to hold without any change to the program.

@@ -94,9 +94,24 @@
         d.write(QStringLiteral("tvr11.dat.0123abcd.tmp"), "being written");
         d.write(QStringLiteral("tvr12.dat.89abcdef.tmp"), "left");
         changedAgo(d.file(QStringLiteral("tvr12.dat.89abcdef.tmp")), 120);
+        // The data files and an unrelated file, just as old as the left
+        // temporary: only their names tell them apart from it.
+        const QStringList ordinary{QStringLiteral("tvr11.dat"), QStringLiteral("tvr12.dat"),
+                                   QStringLiteral("readme.txt")};
+        for (const QString &name : ordinary) {
+            d.write(name, "kept");
+            changedAgo(d.file(name), 120);
+        }
         const Outcome run = otherPc(shift, {QStringLiteral("clean"), d.path()});
         EXPECT_EQ(run.output, "1") << "clock moved " << shift << " s";
         EXPECT_TRUE(d.exists(QStringLiteral("tvr11.dat.0123abcd.tmp"))) << "clock moved " << shift << " s";
         EXPECT_FALSE(d.exists(QStringLiteral("tvr12.dat.89abcdef.tmp"))) << "clock moved " << shift << " s";
+        // What is spared also keeps its contents.
+        EXPECT_EQ(d.read(QStringLiteral("tvr11.dat.0123abcd.tmp")), "being written")
+            << "clock moved " << shift << " s";
+        for (const QString &name : ordinary) {
+            EXPECT_TRUE(d.exists(name)) << name.toStdString() << ", clock moved " << shift << " s";
+            EXPECT_EQ(d.read(name), "kept") << name.toStdString() << ", clock moved " << shift << " s";
+        }
     }
 }
